storagectl can add a controller and delete one, but it cannot alter one that exists. Switching the host I/O cache off means removing the controller, which also drops its attachments. Without --add or --remove, the command should change the named controller: --controller, --portcount, --hostiocache and --bootable alter only what is given, and --rename gives it a new name while its media stay attached. Refuse a count that cuts off an occupied port or differs from the fixed count of IDE and floppy, a name already taken, an unknown controller, and --rename together with --add or --remove. A call with no setting still asks for --add.

As it stands, storagectl has two outcomes for a valid command line. With --remove it erases the controller and every attachment that names it, and otherwise it demands --add and creates a new controller. A call that names an existing controller and gives only a setting, such as --hostiocache off, has its value parsed and accepted, and then ends in the syntax error "Controller type (--add) not specified".

The only way round this is expensive for the user. Removing the controller also runs std::erase_if over m->attachments, so every disk and drive on that controller is detached and must be attached again after the controller is re-created. For a change of one boolean that is out of proportion, and a script that forgets one attachment leaves the machine with a missing disk.

The natural place for the new behaviour is the point where bus is found to be empty. By then the command line is parsed, the machine is looked up, its state is checked and the removal path has already returned. The state rule should be the same as for adding and removing, because a controller's settings are configuration too. I therefore need no second lookup and no new sub-command.

The main obstacle is that the parser forgets what was typed. cache and bootable are plain bool variables that start as true, so "not given" and "given as on" look the same. For a new controller that is harmless, since true is the default. For an existing one it would be wrong: changing the port count of a controller whose cache is off would silently switch the cache back on. I make both std::optional<bool>, and the add path reads them with value_or(true), which gives a new controller the same values as today.

model and portcount need no such treatment. An empty model already means that --controller is absent, and -1 already means that --portcount is absent, so both can serve as "keep the stored value". The comment beside portcount says that -1 selects the default of the bus, which becomes only half the story, so I extend it to cover existing controllers. The new name follows the same pattern: an empty string means not given, and that is safe because --rename with an empty argument is rejected during parsing.

I consider letting --add on an existing name act as an update, and decide against it. The code deliberately answers that case with "already exists", and scripts may depend on that refusal to notice a duplicate. Leaving --add out is currently always an error unless --remove is present, so giving that form a meaning takes nothing away from a call that succeeds today.

The work itself goes into a helper, change_controller, which takes a small struct with the requested values. Keeping it apart from cmd_storagectl leaves the handler readable, and an any() member answers whether a setting was given at all. If none was, the message about --add stays, because somebody who types only a name has most likely forgotten the type.

The port count needs the most care. The add path forces an IDE controller to 2 ports and a floppy controller to 1, overriding whatever was typed. If a change did the same, the command would report success and do nothing, which is a poor answer when the port count may be the only thing requested. So for these two buses I refuse a count that differs from the stored one, with a message that states the fixed count, and accept the matching count as a change that alters nothing. The comparison uses the stored bus names "IDE" and "Floppy", not the lower-case words of --add.

Shrinking is the other danger. If a disk sits on port 5 and the count drops to 4, the attachment points at a port that no longer exists. Ports count from zero, so any attachment of this controller with port greater than or equal to the new count is out of range. I refuse with VBOX_E_OBJECT_IN_USE and name the occupied port, because detaching media as a side effect of a count change would be a surprise.

Renaming has a consequence outside the controller itself. An Attachment refers to its controller by name, as the removal code shows when it filters on x.controller == name. Renaming only the controller would orphan its attachments, so both must change in the same transaction. Snapshots in the registry model keep no controller names, so they need no update. The new name must not belong to another controller, since names have to be unique within a machine. I compare the found pointer with the controller being changed, so renaming a controller to its present name is accepted and is not reported as a conflict with itself.

Combining --rename with --add or --remove has no sensible meaning, so I reject it as a syntax error before the transaction begins. Today --rename falls into the "Unknown option" branch, which is a syntax error as well, so such a call fails in the same class as before, only with a clearer text. The other settings next to --remove stay ignored as they are now, because refusing them could break callers.

Take a SATA controller named "SATA" and the arguments vm1 --name SATA --hostiocache off. Under the present lines cache becomes false, bus is empty, and the command prints the --add message with exit code 2. Under the new lines cache holds false, bootable holds no value, portcount is -1 and model is empty. Only host_io_cache is written, the machine is committed, and the attachments are untouched.

Now take the same controller with a disk on port 5 and the arguments --name SATA --portcount 4 --rename Disks. Today this stops at --rename as an unknown option. With the change the helper finds that 5 is not below 4 and reports "Port 5 of the storage controller 'SATA' is still in use". With --portcount 6 instead, the check passes, the count becomes 6, and both the controller and its disk carry the name "Disks". The helper may already have altered the model in memory when it refuses, for example when the new name is taken, but the handler then returns without calling commit_or_fail, so none of that is saved.

Tests should pin down that each setting changes alone, especially that a cache switched off survives a later change of another setting. They should also cover a rename with a medium attached, a rename to a name in use, the occupied port, IDE with 2 and with 4 ports, and --rename beside --add and --remove. Two error cases deserve a check of their own: a name with no setting still yields the --add message, while an unknown name with a setting now yields the not-found error with exit code 1 instead of that syntax error. The last one is, like a refused port count, an existing failure without --rename that changes its kind, and I think it is the right answer, because the call no longer lacks anything except the controller.

@@ -34,6 +34,68 @@
     // succeeded. A non-zero rc from it means the change was refused.
     if (!m || (rc = refuse_change(ctx, *m, true, kLockCtx + file))) return nullptr;
     return m;
+}
+
+// What storagectl is to change on an existing controller. An empty string, a port count of -1 and
+// an unset optional all mean "not given" and keep the stored value.
+struct ControllerChange {
+    std::string new_name;
+    std::string model;
+    int port_count = -1;
+    std::optional<bool> host_io_cache;
+    std::optional<bool> bootable;
+
+    bool any() const {
+        return !new_name.empty() || !model.empty() || port_count > 0 ||
+               host_io_cache.has_value() || bootable.has_value();
+    }
+};
+
+// Applies `change` to the controller `name` of `m`. Prints the error and returns 1 when a value
+// cannot be applied, else returns 0. Other values may have been set in `m` before a refusal, so
+// the caller must not commit after one.
+int change_controller(Ctx& ctx, Machine& m, const std::string& name,
+                      const ControllerChange& change) {
+    auto refuse = [&](uint32_t code, const std::string& text) {
+        return ctx.con.fail({code, text, "SessionMachine", "IMachine", true, ""});
+    };
+    StorageController* c = m.find_controller(name);
+    if (!c)
+        return refuse(VBOX_E_OBJECT_NOT_FOUND,
+                      "Could not find a storage controller named '" + name + "'");
+    if (change.port_count > 0) {
+        // --add overrides the count for these two buses. Here the count may be all that was asked
+        // for, so a different one is refused rather than dropped.
+        if ((c->bus == "IDE" || c->bus == "Floppy") && change.port_count != c->port_count)
+            return refuse(NS_ERROR_INVALID_ARG,
+                          "The port count of the " + c->bus + " controller '" + name +
+                              "' is fixed at " + std::to_string(c->port_count));
+        // Ports count from zero, so a medium on port 4 needs a count of at least 5.
+        auto beyond = std::find_if(
+            m.attachments.begin(), m.attachments.end(), [&](const Attachment& x) {
+                return x.controller == name && x.port >= change.port_count;
+            });
+        if (beyond != m.attachments.end())
+            return refuse(VBOX_E_OBJECT_IN_USE, "Port " + std::to_string(beyond->port) +
+                                                    " of the storage controller '" + name +
+                                                    "' is still in use");
+        c->port_count = change.port_count;
+    }
+    if (!change.model.empty()) c->model = change.model;
+    if (change.host_io_cache) c->host_io_cache = *change.host_io_cache;
+    if (change.bootable) c->bootable = *change.bootable;
+    if (!change.new_name.empty()) {
+        // Finding the controller itself is no conflict: it is renamed to the name it has.
+        const StorageController* other = m.find_controller(change.new_name);
+        if (other && other != c)
+            return refuse(VBOX_E_OBJECT_IN_USE,
+                          "Storage controller named '" + change.new_name + "' already exists");
+        c->name = change.new_name;
+        // Attachments refer to their controller by name and have to follow it.
+        for (Attachment& x : m.attachments)
+            if (x.controller == name) x.controller = change.new_name;
+    }
+    return 0;
 }
 
 // Parses a bandwidth limit ("1024G", "512K", "100"): bytes per second.
@@ -82,16 +144,18 @@
 
 }  // namespace
 
-// Adds a controller, or with --remove deletes one. The whole command line is parsed and checked
-// before the registry is touched, and the add and remove paths share the parsing, the machine
-// lookup and the state check.
+// Adds a controller (--add), deletes one (--remove), or without these two changes an existing
+// one. The whole command line is parsed and checked before the registry is touched, and the three
+// paths share the parsing, the machine lookup and the state check.
 int cmd_storagectl(Ctx& ctx, const Args& a) {
     if (a.empty()) return ctx.con.syntax("Not enough parameters", "storagectl");
-    std::string vm = a[0], name, bus, model;
-    // -1 means --portcount was not given, which later selects the default of the bus. Accepted
-    // values start at 1, so the two cannot be confused.
+    std::string vm = a[0], name, bus, model, new_name;
+    // -1 means --portcount was not given: a new controller then gets the default of its bus, and
+    // an existing one keeps its count. Accepted values start at 1, so the two cannot be confused.
     int portcount = -1;
-    bool remove = false, cache = true, bootable = true;
+    bool remove = false;
+    // Unset when not given: on for a new controller, the stored value for an existing one.
+    std::optional<bool> cache, bootable;
     for (size_t i = 1; i < a.size(); ++i) {
         const std::string o = a[i];
         std::string v;
@@ -132,16 +196,26 @@
                 return ctx.con.syntax("Invalid --portcount argument '" + v + "'", "storagectl");
             portcount = static_cast<int>(*n);
         } else if (o == "--hostiocache") {
-            if (!parse_on_off(v, cache))
+            bool on = true;
+            if (!parse_on_off(v, on))
                 return ctx.con.syntax("Invalid --hostiocache argument '" + v + "'", "storagectl");
+            cache = on;
         } else if (o == "--bootable") {
-            if (!parse_on_off(v, bootable))
+            bool on = true;
+            if (!parse_on_off(v, on))
                 return ctx.con.syntax("Invalid --bootable argument '" + v + "'", "storagectl");
+            bootable = on;
+        } else if (o == "--rename") {
+            if (v.empty())
+                return ctx.con.syntax("Invalid --rename argument '" + v + "'", "storagectl");
+            new_name = v;
         } else {
             return ctx.con.syntax("Unknown option: " + o, "storagectl");
         }
     }
     if (name.empty()) return ctx.con.syntax("Storage controller name not specified", "storagectl");
+    if (!new_name.empty() && (remove || !bus.empty()))
+        return ctx.con.syntax("--rename cannot be combined with --add or --remove", "storagectl");
     // Begins only after the syntax checks, so a bad command line returns without opening a
     // transaction.
     Transaction t(ctx.home);
@@ -163,7 +237,15 @@
         std::erase_if(m->attachments, [&](const Attachment& x) { return x.controller == name; });
         return commit_or_fail(ctx, t, {m->uuid});
     }
-    if (bus.empty()) return ctx.con.syntax("Controller type (--add) not specified", "storagectl");
+    // Without --add the settings are meant for a controller that exists. If there are no settings
+    // either, a forgotten --add is the likelier mistake.
+    if (bus.empty()) {
+        const ControllerChange change{new_name, model, portcount, cache, bootable};
+        if (!change.any())
+            return ctx.con.syntax("Controller type (--add) not specified", "storagectl");
+        if ((rc = change_controller(ctx, *m, name, change))) return rc;
+        return commit_or_fail(ctx, t, {m->uuid});
+    }
     // Names must be unique within a machine, since attachments and later commands find a
     // controller by name alone.
     if (m->find_controller(name))
@@ -194,8 +276,8 @@
     // 4" the line above yields 4 and this one sets it back to 2.
     if (bus == "ide") c.port_count = 2;
     if (bus == "floppy") c.port_count = 1;
-    c.host_io_cache = cache;
-    c.bootable = bootable;
+    c.host_io_cache = cache.value_or(true);
+    c.bootable = bootable.value_or(true);
     m->controllers.push_back(c);
     return commit_or_fail(ctx, t, {m->uuid});
 }
